The Velmorin round-trip tests compare only part of what a decode leaves behind. Motif grids, grids of mixed cells and back-stitch records are decoded without looking at the colours marked as used, and the motif and mixed-cell tests also ignore where reading stopped. In the random codings test, a counted read may end anywhere. A decoder that marks a wrong colour or reads into the following records would still pass there. Please have these round trips check the used colours and the end of reading as well, and name the colour when a usage check fails.

A decode in these tests has three results: the cells or records, the usage flags of the colours, and the read position afterwards. Real readers depend on all three, because the usage flags end up in the palette and the back-stitch records start where the grid ends. The tests do not treat the three results equally. Some compare all of them, while others compare only the cells and let the rest pass.

The motif test is the plainest case. It decodes the same bytes under five sets of order bits, and its only assertion compares `d.grid.Get(x, y)` with `CellOfCode(codes.At(x, y))`. `d.usage` and `d.end` are filled and then dropped. It also passes a `coded` value of 0 every time, so a motif grid read by its byte count is not exercised there at all.

The mixed-cell test has the same hole and one more. It discards the return value of `EncodeVelmorinGrid`, so a wrong byte count goes unnoticed for these cells. It also draws its colours from 1 to 3 across a 30 x 30 grid. With 900 cells, each of the three colours is practically certain to be the kept stitch of some cell, so a usage check on that grid would say very little.

The back-stitch test declares a `VelmorinUsage`, passes it to `DecodeVelmorinBackStitches` and then checks only the end of the data and the two lists. Suppose a round has a stitch in colour 2 and a knot in colour 2. The decoder should leave `kUsedByBackStitches` and `kUsedByKnots` together, which is 2 | 4 = 6. Today a result of 2, 4 or 0 passes equally well.

In the codings test the usage is compared, but the end is held only for direct reads. The existing comment gives a good reason for not demanding equality: the count is clamped to two bytes per cell. That reason excuses stopping early, but not reading too far. `VelmorinCodeReader` promises never to take more than the clamped count in all, so an upper bound follows from its contract.

For a counted read I therefore expect `d.end` to be at most the smaller of `bytes.size()` and `2 * w * h`, plus 1 because positions are 1-based. Take a 4 x 2 grid encoded in 10 bytes: the clamp gives 16, so the smaller value is 10 and the end may be at most 11. With the tail appended, an end of 13 passes under the present condition and fails under the new one. I do not ask for equality, since the contract says blocks of at most 2048 bytes and I would rather not pin the block policy in this test. The direct read keeps its exact check.

The expected usage has to come from somewhere, and there are two different rules. For raw codes it follows the colour byte, because a compact form above 10 sets no quarter and still marks its colour. For cells that the writer encoded, it follows the filled quarters. The first rule stands inline in the codings test and the second inline in the writer test. The motif test needs the first and the mixed test needs the second, so I move each rule into a small helper instead of writing it out twice.

The records need a third rule. Back stitches mark `kUsedByBackStitches`, and knots mark `kUsedByKnots`. Beads also have to be expected as `kUsedByKnots`, because the file writes them as knots and the decoder has no way to tell them apart afterwards. Comparing with the builder's own palette flags would be wrong for this reason, so the expectation is built from the model's lists.

Comparing two usage arrays with one `EXPECT_EQ` works, but its failure message is poor. The test library cuts a printed container off after its first elements, so a difference at colour 200 would not appear. I compare entry by entry instead and put the colour number into the message. This is no weaker than the array comparison, because by default it starts at entry 0 and covers all 256 entries.

To make usage meaningful for mixed cells, some colours should be able to occur only in quarters that the writer drops. I give each stretch of twelve cells, counted row by row, its own three colours. The cells (1, 1) to (12, 1) use 1 to 3, the cell (13, 1) starts at 4, and the last cell (30, 30) uses 223 to 225, which still fits into a byte. The random draws stay as they are, so within a cell the same quarters are equal or different as before, and neighbours inside a stretch can still form runs.

Suppose a cell in the second stretch has 4 in its top left quarter and 5 in its top right. The writer keeps one filled quarter, say the one with 4. If no cell keeps 5, `usage[5]` must be 0. Under the present lines the colours would be 1 and 2, and nothing would look at the flags in any case. The new expectation collects the quarters of `MainStitchOf` for every cell, so it follows whichever quarter that function picks.

One edge case needs care. A mixed cell can have form flags and no filled quarter at all. It has no thread, and this test has no reason to settle what its code says about entry 0, which is the fabric. The usage comparison for mixed cells therefore starts at colour 1. The other tests keep comparing entry 0 as well.

The mixed grid is then read twice, directly and by the returned count, as the writer test already does. The count can be at most 1800 bytes, because a run never costs more than its cells would cost singly, so the clamp does not shorten it and both reads must end at `count + 1`. The motif test gets the same two ways of reading, with a tail behind the grid as in the codings test, and both must stop right behind the words.

No existing comparison goes away. Each one either stays as it is or is replaced by the stricter or more readable form. The back-stitch test also compares `written.Bytes` with the size of the buffer, since that number would otherwise go unchecked there. The new expectations follow from the contracts in the decoder and encoder headers, so I expect them to hold for the program as it stands. A failure would mean that the decoder or the encoder breaks its own description.

@@ -38,6 +38,44 @@
   DecodeVelmorinGrid(in, ParseVelmorinGridFlags(flags), coded, kind, d.grid, d.usage, nullptr);
   d.end = in.Position();
   return d;
+}
+
+// The usage a grid of codes must leave. It follows the colour byte of the code and not the visible
+// quarters: a compact form above 10 sets no quarter, yet its colour must still be marked.
+VelmorinUsage UsageOfCodes(const TestCodeGrid& codes) {
+  VelmorinUsage usage{};
+  for (std::uint16_t c : codes.Codes)
+    if ((c & 0xFF) != 0) usage[c & 0xFF] = kUsedByCells;
+  return usage;
+}
+
+// Marks the colours in the filled quarters of a cell, for cells that went through the writer.
+void AddUsageOfCell(const StitchCell& cell, VelmorinUsage& usage) {
+  for (std::uint8_t q : {cell.TopLeft, cell.TopRight, cell.BottomLeft, cell.BottomRight})
+    if (q != 0) usage[q] = kUsedByCells;
+}
+
+// The usage the records of a model must leave. Beads are written as knots, so the decoder can only
+// mark their colours as used by knots.
+VelmorinUsage UsageOfRecords(const PatternModel& model) {
+  VelmorinUsage usage{};
+  const auto mark = [&usage](std::uint8_t colour, ColorUsage kind) {
+    usage[colour] = static_cast<std::uint8_t>(usage[colour] | kind);
+  };
+  for (const BackStitch& stitch : model.BackStitches) mark(stitch.ColorIndex, kUsedByBackStitches);
+  for (const PointStitch& knot : model.FrenchKnots) mark(knot.ColorIndex, kUsedByKnots);
+  for (const PointStitch& bead : model.Beads) mark(bead.ColorIndex, kUsedByKnots);
+  return usage;
+}
+
+// Compares the usage entry by entry from `first` on: a failure names the colour, where the printed
+// arrays would be cut off after their first entries.
+void ExpectUsage(const VelmorinUsage& usage, const VelmorinUsage& expected, const std::string& where,
+                 int first = 0) {
+  for (int i = first; i < 256; ++i) {
+    const auto at = static_cast<std::size_t>(i);
+    EXPECT_EQ(static_cast<int>(usage[at]), static_cast<int>(expected[at])) << where << " colour " << i;
+  }
 }
 
 // Maps each colour to itself, so that written codes carry the model's own colour numbers and
@@ -97,11 +135,7 @@
           if (random() % 4 != 0) code = RandomCode(random, flags);
           c = code;
         }
-        // Usage follows the colour byte of the code and not the visible quarters: a compact form
-        // above 10 sets no quarter, yet its colour must still be marked.
-        VelmorinUsage expected_usage{};
-        for (std::uint16_t c : codes.Codes)
-          if ((c & 0xFF) != 0) expected_usage[c & 0xFF] = 1;
+        const VelmorinUsage expected_usage = UsageOfCodes(codes);
         for (bool runs : {false, true}) {
           const std::string bytes = EncodeTestGrid(codes, flags, runs);
           for (bool counted : {false, true}) {
@@ -113,11 +147,15 @@
                                       (counted ? " counted" : " direct") + " round " + std::to_string(round);
             for (int y = 1; y <= h; ++y)
               for (int x = 1; x <= w; ++x) ASSERT_EQ(d.grid.Get(x, y), CellOfCode(codes.At(x, y))) << where;
-            EXPECT_EQ(d.usage, expected_usage) << where;
-            // A counted read ends by its count, which is clamped to two bytes per cell and taken
-            // in blocks, so only the direct read is held to the exact end of the words.
-            if (!counted) {
-              EXPECT_EQ(d.end, static_cast<std::int64_t>(bytes.size()) + 1) << where;
+            ExpectUsage(d.usage, expected_usage, where);
+            const std::int64_t size = static_cast<std::int64_t>(bytes.size());
+            if (counted) {
+              // The count is clamped to two bytes per cell and taken in blocks, so the read may
+              // stop before the last word; but it must never go beyond the clamped count.
+              const std::int64_t most = std::min(size, std::int64_t{2} * w * h);
+              EXPECT_LE(d.end, most + 1) << where;
+            } else {
+              EXPECT_EQ(d.end, size + 1) << where;
             }
           }
         }
@@ -133,10 +171,20 @@
   TestCodeGrid codes(9, 5);
   for (std::uint16_t& c : codes.Codes) c = RandomCode(random, 0x01);
   const std::string bytes = EncodeTestGrid(codes, 0x01, true);
+  const VelmorinUsage expected_usage = UsageOfCodes(codes);
+  // As for the charts, the extra bytes stand where back stitches would follow.
+  const std::string data = bytes + "tail";
+  const std::int32_t size = static_cast<std::int32_t>(bytes.size());
   for (std::uint8_t flags : {0x00 + 1, 0x02, 0x03, 0x04, 0x07}) {
-    const PropertyDecoded d = PropertyDecode(bytes, 9, 5, static_cast<std::uint8_t>(flags), 0, VelmorinGridKind::kMotif);
-    for (int y = 1; y <= 5; ++y)
-      for (int x = 1; x <= 9; ++x) ASSERT_EQ(d.grid.Get(x, y), CellOfCode(codes.At(x, y))) << int(flags);
+    for (std::int32_t coded : {0, size}) {
+      const PropertyDecoded d = PropertyDecode(data, 9, 5, flags, coded, VelmorinGridKind::kMotif);
+      const std::string where = "flags " + std::to_string(flags) + " coded " + std::to_string(coded);
+      for (int y = 1; y <= 5; ++y)
+        for (int x = 1; x <= 9; ++x) ASSERT_EQ(d.grid.Get(x, y), CellOfCode(codes.At(x, y))) << where;
+      ExpectUsage(d.usage, expected_usage, where);
+      // 16-bit words without padding: both ways of reading stop right behind them.
+      EXPECT_EQ(d.end, std::int64_t{size} + 1) << where;
+    }
   }
 }
 
@@ -162,8 +210,7 @@
         // is declared outside both loops, a run can go on from one row into the next.
         if (random() % 3 == 0) cell = random() % 4 == 0 ? StitchCell{} : RandomSingleStitch(random);
         grid.At(x, y) = cell;
-        for (std::uint8_t q : {cell.TopLeft, cell.TopRight, cell.BottomLeft, cell.BottomRight})
-          if (q != 0) expected_usage[q] = 1;
+        AddUsageOfCell(cell, expected_usage);
       }
     }
     std::string bytes;
@@ -174,7 +221,7 @@
       const PropertyDecoded d = PropertyDecode(bytes, w, h, kVelmorinWriterFlags, coded);
       for (int y = 1; y <= h; ++y)
         for (int x = 1; x <= w; ++x) ASSERT_EQ(d.grid.Get(x, y), grid.Get(x, y)) << "round " << round;
-      EXPECT_EQ(d.usage, expected_usage);
+      ExpectUsage(d.usage, expected_usage, "round " + std::to_string(round) + " coded " + std::to_string(coded));
       // The count covers just the words the cells need, so both ways of reading stop right behind
       // it.
       EXPECT_EQ(d.end, count + 1);
@@ -192,17 +239,32 @@
   for (int y = 1; y <= h; ++y) {
     for (int x = 1; x <= w; ++x) {
       StitchCell& c = grid.At(x, y);
+      // Each stretch of twelve cells has three colours of its own, up to 225 in the last one. So
+      // few cells share a colour that it can occur in lost quarters only, and then it must not be
+      // marked as used.
+      const unsigned lowest = 1 + 3 * static_cast<unsigned>(((y - 1) * w + x - 1) / 12);
       for (std::uint8_t* q : {&c.TopLeft, &c.TopRight, &c.BottomLeft, &c.BottomRight})
-        *q = random() % 3 == 0 ? 0 : static_cast<std::uint8_t>(1 + random() % 3);
+        *q = random() % 3 == 0 ? 0 : static_cast<std::uint8_t>(lowest + random() % 3);
       c.FormFlags = static_cast<std::uint8_t>(random() % 16);
     }
   }
   std::string bytes;
   ByteWriter out(bytes);
-  EncodeVelmorinGrid(grid, w, h, IdentityNumbers(), out);
-  const PropertyDecoded d = PropertyDecode(bytes, w, h, kVelmorinWriterFlags, 0);
+  const std::int64_t count = EncodeVelmorinGrid(grid, w, h, IdentityNumbers(), out);
+  ASSERT_EQ(count, static_cast<std::int64_t>(bytes.size()));
+  // Only the stitches that are kept mark their colours.
+  VelmorinUsage expected_usage{};
   for (int y = 1; y <= h; ++y)
-    for (int x = 1; x <= w; ++x) ASSERT_EQ(d.grid.Get(x, y), MainStitchOf(grid.Get(x, y))) << x << ',' << y;
+    for (int x = 1; x <= w; ++x) AddUsageOfCell(MainStitchOf(grid.Get(x, y)), expected_usage);
+  for (std::int32_t coded : {0, static_cast<std::int32_t>(count)}) {
+    const PropertyDecoded d = PropertyDecode(bytes, w, h, kVelmorinWriterFlags, coded);
+    for (int y = 1; y <= h; ++y)
+      for (int x = 1; x <= w; ++x) ASSERT_EQ(d.grid.Get(x, y), MainStitchOf(grid.Get(x, y))) << x << ',' << y;
+    // Entry 0 is the fabric and no thread. Cells with form flags but no quarter have no colour to
+    // mark, so the comparison starts at colour 1.
+    ExpectUsage(d.usage, expected_usage, "coded " + std::to_string(coded), 1);
+    EXPECT_EQ(d.end, count + 1) << "coded " << coded;
+  }
 }
 
 // Builds random chains of back stitches, then knots and beads, and expects them back in the same
@@ -253,6 +315,8 @@
     VelmorinUsage usage{};
     DecodeVelmorinBackStitches(in, written.Records, 1.11f, false, back, points, usage, nullptr);
     EXPECT_TRUE(in.AtEnd());
+    EXPECT_EQ(written.Bytes, static_cast<std::int64_t>(bytes.size())) << "round " << round;
+    ExpectUsage(usage, UsageOfRecords(model), "round " + std::to_string(round));
     ASSERT_EQ(back.Count(), stitches);
     for (int i = 1; i <= stitches; ++i) ASSERT_EQ(back[i], model.BackStitches[i]) << "round " << round << " stitch " << i;
     ASSERT_EQ(points.Count(), knots + beads);
